The tests for the location picture mostly stop once the stored path is compared. Only the removal test opens the dialog again, so a path that is stored but no longer leads to its picture would pass. Please have the tests that load, cancel, zoom, or keep a missing or damaged picture also check what the next opening shows, including after the file is restored or repaired. A missing file should be covered by full path as well as by bare name. Replacing a picture with another in the same dialog also needs cases, small by large and large by small.

The dialog stores a path, but the user cares about the picture that the path leads to the next time the location is opened. The present checks mostly end at the path. After loading, the test compares LocPicture with `program.folder.PathOf("map.png")` and stops. After the missing and the broken file, it compares with "gone.png" and "broken.png" and stops. Only the removal test goes on, opening the location again and checking that just cmdLoad is enabled.

That leaves a real gap. A string comparison shows that the text was written, not that the dialog can use it afterwards. The reason to keep the path of a missing or damaged file is that the picture comes back when the file does, and nothing pins that down today. I want the tests to follow each of these records into a second opening.

The second opening always has the same shape: open the location, click the tab of page 1, compare the controls and usually the size, then close. The test for pictures shown with their record already spells this out twice, and the removal test does so once. Copying it into six more tests would bury what each test is about, so I put it in two functions, ExpectPicture and ExpectNoPicture, and use them in the existing places too.

Two functions are better than one with an optional size. The present tests never state what size picLoc has without a picture; they compare only the enabled controls, which are then just cmdLoad. ExpectNoPicture therefore makes exactly that check. ExpectPicture takes the size and the list of controls and compares both, in the order the present lines use.

A cost of the functions is that a failed QCOMPARE reports the line inside the function rather than the line of the calling test. I accept that, because Qt Test prints the name of the test and the data row, and the actual and expected sizes usually tell the calls apart. QCOMPARE also returns only from the lambda, leaving the dialog open, but WhileOpen closes a window that its steps leave open. This is how the existing lambdas already behave.

The list of four controls for a large picture is needed in several places, so it gets its own function, LargePictureControls. The expected values stay what they are. A 100 by 60 picture opened from its record enables only cmdRemove, and a 2000 by 1500 picture enables cmdRemove, sldZoom, hscPic and vscPic. The rewritten first test passes these same values, so it loses no check.

For the missing file I add a second form of the path. The header comment says that a path may be full or relative to the folder, and that a path with a missing file is kept as stored, yet the test uses only the bare name. Two data rows fit well here, because the steps and expectations are identical and only the stored text differs.

The full path depends on the temporary folder, which exists only once the program object does. It cannot be passed to the constructor of ProgramWithLocation, so the test starts the program first, copies completeLocation, sets LocPicture and adds a second location. Starting from completeLocation matters because the test saves this record after changing txtGMT, and the copy differs from the first location only in its name and picture. The key returned by AddLocation then replaces the fixed 1.

Take the bare name as an example. Under the present lines the test opens location 1, changes the GMT field, saves, and compares the stored path with "gone.png". Under the new lines it does the same for the added location, then opens it again and expects only cmdLoad. It then writes a 100 by 60 file under that name and expects a picture of that size with only cmdRemove enabled. In the "full path" row the stored text is `program.folder.PathOf("gone.png")`, and the later expectations are the same.

The damaged file gets the same ending. While it is damaged, another opening would probably show the problem message again, and ScriptedMessageBoxes fails the test for a box that was not expected. I therefore repair the file before reopening. That choice also makes the check stronger, because the repaired file must show at 100 by 60 without any message.

Replacing a picture within one opening deserves its own test. It should go through the controls as a user does: cmdLoad is not among the enabled controls while a picture is shown, so cmdRemove comes first. I want both directions, because the risk lies in state left over from the first picture. Going from 100 by 60 to 2000 by 1500, the scroll bars have to become enabled. Going the other way, they have to stay disabled, and the size must be that of the second picture.

The expected controls differ between loading and reopening, which is easy to get wrong. A small picture chosen through cmdLoad enables cmdRemove and sldZoom, while the same picture opened from its record enables cmdRemove alone. For that reason the data rows carry two lists, one checked right after loading and one checked after reopening. For a large picture both lists are the same four names. That loading a large picture enables the scroll bars is my inference from how the small one behaves, but it is very probably right. The path compared at the end is the full path of the second file, as with a plain load.

The zoom test closes without a question but does not look at the record afterwards. I add that the stored path is still "map.png" and that the next opening shows 4000 by 3000 with all four controls, although the slider stood at 0 when the dialog closed. This rests on the zoom belonging to the open dialog only, which is probably so, since a large picture opens at its own size and LocPicture holds nothing but a path.

After a cancelled choice, one further opening that shows no picture is enough. I leave out some tempting cases. Choosing a damaged file through cmdLoad would need the dialog's exact state after the message, which no present check establishes. Saving another field beside a working relative path would need to know whether that path is kept or made full. Finally, the header comment should mention the second opening, since it describes how these tests proceed.

@@ -4,7 +4,8 @@
  * into the program's folder and points the record's LocPicture at one. It then opens the dialog,
  * moves to page 1 and compares the picture size and the list of enabled picture controls. The path
  * may be full or relative to the folder, and a path whose file is missing or unreadable is kept as
- * stored.
+ * stored. Tests that load, replace, zoom, remove or keep a picture open the dialog again, to check
+ * what the stored path shows.
  */
 #include "LocationTest.h"
 #include "support/Pictures.h"
@@ -14,8 +15,42 @@
 #include <QSlider>
 
 #include <optional>
+#include <string>
 
 using namespace Tarno;
+
+namespace
+{
+
+/// Returns the controls that are enabled while a picture larger than its frame is shown.
+QStringList LargePictureControls()
+{
+    return {QStringLiteral("cmdRemove"), QStringLiteral("sldZoom"), QStringLiteral("hscPic"),
+            QStringLiteral("vscPic")};
+}
+
+/// Opens the location `key` and checks the size of its picture and the enabled picture controls.
+void ExpectPicture(TestProgram& program, int key, const QSize& size, const QStringList& enabled)
+{
+    EditLocation(program, key, [&](QDialog& location) {
+        ClickTab(location, 1);
+        QCOMPARE(Find<QWidget>(location, "picLoc").size(), size);
+        QCOMPARE(EnabledControls(location), enabled);
+        Close(location);
+    });
+}
+
+/// Opens the location `key` and checks that only a picture can be loaded, as none is shown.
+void ExpectNoPicture(TestProgram& program, int key)
+{
+    EditLocation(program, key, [](QDialog& location) {
+        ClickTab(location, 1);
+        QCOMPARE(EnabledControls(location), QStringList{QStringLiteral("cmdLoad")});
+        Close(location);
+    });
+}
+
+} // namespace
 
 // The picture of a location.
 
@@ -36,35 +71,39 @@
         program.AddLocation("Small", {{LocationField::LocPicture, program.folder.PathOf("small.png")}});
         // A bare file name, found in the program's folder, unlike the full path used just above.
         program.AddLocation("Large", {{LocationField::LocPicture, "large.png"}});
-        EditLocation(program, 1, [](QDialog& location) {
-            ClickTab(location, 1);
-            QCOMPARE(Find<QWidget>(location, "picLoc").size(), QSize(100, 60));
-            QCOMPARE(EnabledControls(location), QStringList{QStringLiteral("cmdRemove")});
-            Close(location);
-        });
-        EditLocation(program, 2, [](QDialog& location) {
-            ClickTab(location, 1);
-            QCOMPARE(Find<QWidget>(location, "picLoc").size(), QSize(2000, 1500));
-            QCOMPARE(EnabledControls(location),
-                     (QStringList{QStringLiteral("cmdRemove"), QStringLiteral("sldZoom"),
-                                  QStringLiteral("hscPic"), QStringLiteral("vscPic")}));
-            Close(location);
-        });
+        ExpectPicture(program, 1, QSize(100, 60), {QStringLiteral("cmdRemove")});
+        ExpectPicture(program, 2, QSize(2000, 1500), LargePictureControls());
+    }
+
+    void picture_missing_showsNothing_data()
+    {
+        QTest::addColumn<bool>("isFullPath");
+        QTest::newRow("bare name") << false;
+        QTest::newRow("full path") << true;
     }
 
     void picture_missing_showsNothing()
     {
         // A missing file leaves the page as if there were no picture, and saving another field
         // keeps the stored path.
-        ProgramWithLocation program({{LocationField::LocPicture, "gone.png"}});
-        EditLocation(program, 1, [](QDialog& location) {
+        QFETCH(bool, isFullPath);
+        ProgramWithLocation program;
+        const std::string path = isFullPath ? program.folder.PathOf("gone.png") : "gone.png";
+        Values values = completeLocation;
+        values[LocationField::LocPicture] = path;
+        const int key = program.AddLocation("Elsewhere", values);
+        EditLocation(program, key, [](QDialog& location) {
             ClickTab(location, 1);
             QCOMPARE(EnabledControls(location), QStringList{QStringLiteral("cmdLoad")});
             ClickTab(location, 0);
             Retype(location, "txtGMT", "8");
             SaveAndClose(location);
         });
-        QCOMPARE(StoredLocation(program, 1).at(LocationField::LocPicture), "gone.png");
+        QCOMPARE(StoredLocation(program, key).at(LocationField::LocPicture), path);
+        ExpectNoPicture(program, key);
+        // The kept path leads to the picture again once the file is back.
+        program.folder.Write("gone.png", Pictures::Png(100, 60));
+        ExpectPicture(program, key, QSize(100, 60), {QStringLiteral("cmdRemove")});
     }
 
     void picture_problem_showsAMessageAndKeepsThePath()
@@ -86,6 +125,9 @@
             SaveAndClose(location);
         });
         QCOMPARE(StoredLocation(program, 1).at(LocationField::LocPicture), "broken.png");
+        // Once the file is repaired, the kept path shows it, without a message.
+        program.folder.Write("broken.png", Pictures::Png(100, 60));
+        ExpectPicture(program, 1, QSize(100, 60), {QStringLiteral("cmdRemove")});
     }
 
     void picture_loaded_isStored()
@@ -109,6 +151,46 @@
             Close(location);
         });
         QCOMPARE(StoredLocation(program, 1).at(LocationField::LocPicture), program.folder.PathOf("map.png"));
+        // Opened from its record, the same picture leaves the slider disabled.
+        ExpectPicture(program, 1, QSize(100, 60), {QStringLiteral("cmdRemove")});
+    }
+
+    void picture_replaced_isStored_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("small by large")
+            << QSize(100, 60) << QSize(2000, 1500) << LargePictureControls() << LargePictureControls();
+        QTest::newRow("large by small")
+            << QSize(2000, 1500) << QSize(100, 60)
+            << QStringList{QStringLiteral("cmdRemove"), QStringLiteral("sldZoom")}
+            << QStringList{QStringLiteral("cmdRemove")};
+    }
+
+    void picture_replaced_isStored()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, reopened);
+        ProgramWithLocation program({{LocationField::LocPicture, "first.png"}});
+        program.folder.Write("first.png", Pictures::Png(first.width(), first.height()));
+        program.folder.Write("second.png", Pictures::Png(second.width(), second.height()));
+        ExpectChosenPicture(program, program.folder.PathOf("second.png"));
+        EditLocation(program, 1, [&](QDialog& location) {
+            ClickTab(location, 1);
+            // cmdLoad is disabled while a picture is shown, so the first one is removed before.
+            Click(location, "cmdRemove");
+            Click(location, "cmdLoad");
+            QCOMPARE(Find<QWidget>(location, "picLoc").size(), second);
+            QCOMPARE(EnabledControls(location), loaded);
+            SaveAndClose(location);
+        });
+        QCOMPARE(StoredLocation(program, 1).at(LocationField::LocPicture),
+                 program.folder.PathOf("second.png"));
+        ExpectPicture(program, 1, second, reopened);
     }
 
     void picture_cancelled_changesNothing()
@@ -125,6 +207,7 @@
             QVERIFY(!IsSaveEnabled(location));
             Close(location);
         });
+        ExpectNoPicture(program, 1);
     }
 
     void picture_removed_isStoredEmpty()
@@ -142,11 +225,7 @@
             SaveAndClose(location);
         });
         QCOMPARE(StoredLocation(program, 1).at(LocationField::LocPicture), "");
-        EditLocation(program, 1, [](QDialog& location) {
-            ClickTab(location, 1);
-            QCOMPARE(EnabledControls(location), QStringList{QStringLiteral("cmdLoad")});
-            Close(location);
-        });
+        ExpectNoPicture(program, 1);
     }
 
     void picture_zoomedAndScrolled()
@@ -177,6 +256,9 @@
             QCOMPARE(picture.geometry(), QRect(frame.topLeft(), QSize(40, 30)));
             Close(location); // asks no question
         });
+        // The zoom ends with the dialog: the path is unchanged and opens at full size again.
+        QCOMPARE(StoredLocation(program, 1).at(LocationField::LocPicture), "map.png");
+        ExpectPicture(program, 1, QSize(4000, 3000), LargePictureControls());
     }
 };
 
